The window tests sometimes run more than one window at a time, but the helper that lists the drawn picture ids mixes the pictures of every window together. A picture drawn by the wrong window could therefore go unnoticed. We want to be able to ask which pictures one particular window drew, while the combined list stays available. The second half of the lip-sync test and the queue-limit test should check their own window's pictures and order. A new case should show that two open windows keep their pictures, their clearing and their repeated last picture apart.

DrawnIds walks the draws returned by QelOpenGlRendererDrawsForTesting and collects firstLumaByte from each one. It never looks at which window made the draw, although every QelOpenGlRendererDraw record carries a window pointer. With one window open that loses nothing. With two windows, the result is one interleaved list, and a test cannot tell from it whether a picture went through the right queue and renderer.

Two existing tests are affected. The last part of the lip-sync test works on a window called other, and it only waits until three draws have been made. It does not say which pictures they were or who drew them. The window used earlier in that test is probably still alive and still holding pictures, so a stray draw from it would count towards the three. ApproachingTheQueueLimitDrawsAtOnce has the same weakness, because it opens a window for each case and waits for a total of 1 + c.drawnAtOnce draws.

The smallest useful remedy is an optional window argument on DrawnIds that defaults to null and then means every window. The calls without an argument keep their meaning, so the combined order can still be checked. Matching on the log text would not separate the windows, because the messages here name the window as "(cam)" and the fixture probably gives that name to each window it opens. A second helper next to DrawnIds would repeat the same loop for the sake of one condition.

In the lip-sync test, other has its first picture, id 200, held in the renderer, then receives id 1 at 500 ms and id 2 at 450 ms. The present lines pass as soon as any three draws exist. With the window given, the list for other has to be 200, 1, 2. Picture 1 goes at once because the span from 500 ms to 450 ms is negative, and picture 2 then stands alone with a span of 0. The check sits after the wait for three draws, so it reads a finished list.

In the queue-limit test, the expected list follows from the case table: 200 first, then ids 1 up to c.drawnAtOnce. For the case that draws one queued picture the list is 200, 1, and for a case that draws all 14 it is 200 followed by 1 to 14. Today the second kind of case checks only that enough draws happened and that the approach to the limit was logged once, so the wrong order or a picture from an earlier window would pass. I keep the existing size check, since it covers all windows together and therefore says something different.

Those two checks only sharpen tests about delays and limits, so a direct case is worth having as well. It opens two windows and hands them pictures in turn through QelWindowRenderImageSync, ids 1 to 3 to the first and 101 to 103 to the second. Because each call waits for its picture, the combined list is fixed as 1, 101, 2, 102, 3, 103 and needs no extra waiting. The lists per window are then 1, 2, 3 and 101, 102, 103. I also expect two renderer constructions, because each window keeps its own renderer.

The same case can cover the state that outlives a single draw. Clearing the first window draws an empty picture, which the recorder reports as 0, so that window's list ends in 0. Rendering without a frame in the second window must repeat its own last picture, 103, whatever happened to the first. The repeat goes through the call that does not wait, so the test has to wait for the eighth draw: six pictures, one clear and one repeat.

Timing should not make any of this fragile. The pictures of each window are 40 ms apart in the source, so the render threads may add smoothness sleeps, but the fixture probably runs those on the manual clock, and the order is fixed by the waiting calls anyway. The comparison with the recorded window only tests pointer equality and never dereferences it.

@@ -60,11 +60,14 @@
     ASSERT_GE(SleepCount(), target) << "the render thread stopped polling";
 }
 
-std::vector<uint8_t> DrawnIds()
+// The ids of the drawn pictures in drawing order: those of one window, or of
+// every window when none is given.
+std::vector<uint8_t> DrawnIds(const QelWindow* window = nullptr)
 {
     std::vector<uint8_t> ids;
     for (const QelOpenGlRendererDraw& d : QelOpenGlRendererDrawsForTesting())
-        ids.push_back(d.firstLumaByte);
+        if (window == nullptr || d.window == window)
+            ids.push_back(d.firstLumaByte);
     return ids;
 }
 
@@ -251,6 +254,7 @@
     Push(other, 2, 450 * kMs);
     QelOpenGlRendererSetGateForTesting(true);
     ASSERT_TRUE(QelOpenGlRendererWaitForDrawsForTesting(3, kWait));
+    EXPECT_EQ(DrawnIds(other), (std::vector<uint8_t>{200, 1, 2}));
 }
 
 TEST_F(QelWindowTest, ApproachingTheQueueLimitDrawsAtOnce)
@@ -282,6 +286,11 @@
             WaitForPolls(5);
             EXPECT_EQ(QelOpenGlRendererDrawsForTesting().size(), 1 + c.drawnAtOnce);
         }
+        // This window's pictures from the front of its queue, in order.
+        std::vector<uint8_t> expected{200};
+        for (size_t id = 1; id <= c.drawnAtOnce; ++id)
+            expected.push_back(static_cast<uint8_t>(id));
+        EXPECT_EQ(DrawnIds(w), expected);
         EXPECT_EQ(log.CountEqual("Queue for (cam) is 14 approaching the limit of 16 with delay of "
                                  "100ms. Rendering now."),
                   c.approaching ? 1u : 0u);
@@ -559,6 +568,32 @@
     QelOpenGlRendererFailConstructionForTesting(false);
     EXPECT_EQ(QelWindowRenderImageSync(w, f.get()), 1);
     EXPECT_EQ(QelOpenGlRendererConstructionsForTesting(), 1u);
+}
+
+TEST_F(QelWindowTest, TwoWindowsKeepTheirPicturesApart)
+{
+    QelWindow* first = Open();
+    QelWindow* second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (uint8_t id = 1; id <= 3; ++id)
+    {
+        TestFrame a(64, 48, id * 40 * kMs, id);
+        TestFrame b(64, 48, id * 40 * kMs, static_cast<uint8_t>(100 + id));
+        ASSERT_EQ(QelWindowRenderImageSync(first, a.get()), 1);
+        ASSERT_EQ(QelWindowRenderImageSync(second, b.get()), 1);
+    }
+    EXPECT_EQ(QelOpenGlRendererConstructionsForTesting(), 2u);
+    EXPECT_EQ(DrawnIds(), (std::vector<uint8_t>{1, 101, 2, 102, 3, 103}));
+    EXPECT_EQ(DrawnIds(first), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(DrawnIds(second), (std::vector<uint8_t>{101, 102, 103}));
+
+    // Clearing one window leaves the other's last picture to be repeated.
+    EXPECT_EQ(QelWindowClearSync(first), 1);
+    EXPECT_TRUE(QelWindowRenderImage(second, nullptr));
+    ASSERT_TRUE(QelOpenGlRendererWaitForDrawsForTesting(8, kWait));
+    EXPECT_EQ(DrawnIds(first), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(DrawnIds(second), (std::vector<uint8_t>{101, 102, 103, 103}));
 }
 
 TEST_F(QelWindowTest, ThreeProducersKeepOrderAndCount)
